In the language settings fuzzer, every place that reads a setting declares its own parameter and value, passes both to be filled in, and then repeats the test that the call succeeded and named the expected setting. The starting parameter even differs from place to place. Since `dv_nls_parse` sets the parameter before it may refuse the value, leaving out half of that test would be an easy mistake. Please have this bookkeeping stated once, so that the properties themselves are what one reads. The fuzzer must accept and reject exactly the same inputs, with the same failure messages.

`parse_` returns the raised code and hands back the other two results through the references `param` and `value`. Each of its three uses therefore starts with the same preparation: a zeroed `value_t`, a `dv_nls_param_t` with some starting number, and a `code`. After that comes a condition that joins `code == 0` with a comparison of `param`. That condition is written four times: once for the sort name, once for the language name, and twice in `LLVMFuzzerTestOneInput`.

The repetition is not only long, it also hides a rule. The header says that `*param` is set before the value is read, and so also when the value is refused. A parameter equal to `DV_NLS_PARAM_SORT` therefore does not mean that a sort was read; only together with code 0 does it mean that. All four conditions get this right today, but each has to do so by itself, and the next property added here would have to as well.

The three results belong to one call, so I want `parse_` to return them together as a small record, `setting_t`, holding the code, the parameter and the value. The record also answers the one question that the callers ask, whether the text gives a certain setting, in a member called `gives`. I could keep the references and add only a helper for the condition, but the declarations would then remain in all three places. A separate function for each kind of setting would go the other way and duplicate the call to `dv_nls_parse`, while the fuzz input may name any setting.

The starting parameter needs a decision, because the two helper functions use -1 while the entry point uses `DV_NLS_PARAM_MAX`, which is 9. Neither number is a setting, and the parameter is only ever compared with `DV_NLS_PARAM_SORT` and `DV_NLS_PARAM_DATE_LANG`, which are 5 and 3. Using -1 for all of them therefore changes no outcome. The call still runs under `raise_of` with a lambda that captures by reference and owns nothing, and the record lives in the frame of `parse_`, which a raise does not unwind. Whatever was written before a raise is still there when the record is returned.

Take the input `NLS_SORT = LATIN`. Under the present lines `param` becomes 5, the call raises -11035, the check of the code accepts that, and both conditions fail because `code` is not 0. Under the new lines the record holds code -11035 and parameter 5, `gives(DV_NLS_PARAM_SORT)` is false, and no sort is examined. With `NLS_SORT = XGERMAN_CI` the code is 0 and the sort is 2 with strength 1 and the prefix set; both versions pass that sort on to `sort_has_one_name_`.

The language helper has one more detour. It builds its setting from `text.data()` and `std::strlen`, to drop the NUL that ends the characters it is given. `parse_` already puts its text through `ended_block`, which keeps what stands before the first NUL and ends it there. Appending the whole of `text` therefore gives `dv_nls_parse` the same characters: for `KOREAN` with its NUL, the setting read is `NLS_DATE_LANGUAGE=KOREAN` in both cases, and the language expected is 1. Without the `std::strlen`, the helper also no longer relies on `text` containing a NUL.

The checks themselves must stay as strict as they are. The sort still has to match through `is_same_`, the language still has to equal `lang`, and -11035 remains the only raised code that is accepted. Property texts and reported numbers stay too: `name.c_str()` with the code for a sort, "the language" with `lang`, "a code of settings" with the code. The order of the checks is unchanged, so an input that violates several properties still stops at the same one.

No separate test seems necessary, because this is a fuzzer and its properties are the test. Useful inputs to run through it are a valid sort, a valid language, a known name with a refused value, a calendar setting, which passes the code check and enters neither branch, and a text with a NUL in the middle. Between them they exercise both halves of `gives` and the cut at the first NUL.

@@ -22,9 +22,22 @@
     dv_nls_sort_ctx_t sort;
 };
 
-int parse_(std::string_view text, dv_nls_param_t &param, value_t &value) {
+// What dv_nls_parse makes of a text. A refused value may leave its param behind, so that param alone says
+// nothing.
+struct setting_t {
+    int code = 0;  // raised; 0 when the setting was taken
+    dv_nls_param_t param = -1;
+    value_t value{};
+
+    bool gives(dv_nls_param_t wanted) const { return code == 0 && param == wanted; }
+};
+
+// Reads the text up to its first NUL.
+setting_t parse_(std::string_view text) {
     const std::vector<char> characters = ended_block(text);
-    return raise_of([&] { dv_nls_parse(characters.data(), &param, &value); });
+    setting_t setting;
+    setting.code = raise_of([&] { dv_nls_parse(characters.data(), &setting.param, &setting.value); });
+    return setting;
 }
 
 bool is_same_(const dv_nls_sort_ctx_t &x, const dv_nls_sort_ctx_t &y) {
@@ -41,20 +54,16 @@
     dv_nls_sort_ctx_t again{};
     require(dv_nls_sort_parse(name.c_str(), &again), name.c_str(), sort.sort);
     require(is_same_(sort, again), name.c_str(), again.sort);
-    value_t value{};
-    dv_nls_param_t param = -1;
-    const int code = parse_("nls_sort = " + name, param, value);
-    require(code == 0 && param == DV_NLS_PARAM_SORT && is_same_(value.sort, sort), name.c_str(), code);
+    const setting_t setting = parse_("nls_sort = " + name);
+    require(setting.gives(DV_NLS_PARAM_SORT) && is_same_(setting.value.sort, sort), name.c_str(),
+            setting.code);
 }
 
 // Setting and bare value differ in white space and length alone; neither is in a name.
 void language_is_a_setting_(std::string_view text, bool is_name, dv_nls_date_lang_t lang) {
     if (!is_name) return;
-    value_t value{};
-    dv_nls_param_t param = -1;
-    const int code =
-        parse_("NLS_DATE_LANGUAGE=" + std::string(text.data(), std::strlen(text.data())), param, value);
-    require(code == 0 && param == DV_NLS_PARAM_DATE_LANG && value.lang == lang, "the language", lang);
+    const setting_t setting = parse_("NLS_DATE_LANGUAGE=" + std::string(text));
+    require(setting.gives(DV_NLS_PARAM_DATE_LANG) && setting.value.lang == lang, "the language", lang);
 }
 
 }  // namespace
@@ -63,13 +72,11 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::vector<char> characters = ended_block(text);
 
-    dv_nls_param_t param = DV_NLS_PARAM_MAX;
-    value_t value{};
-    const int code = parse_(text, param, value);
-    require(code == 0 || code == -11035, "a code of settings", code);
-    if (code == 0 && param == DV_NLS_PARAM_SORT) sort_has_one_name_(value.sort);
-    if (code == 0 && param == DV_NLS_PARAM_DATE_LANG)
-        require(dv_nls_date_lang_is_valid(value.lang) == 1, "a language", value.lang);
+    const setting_t setting = parse_(text);
+    require(setting.code == 0 || setting.code == -11035, "a code of settings", setting.code);
+    if (setting.gives(DV_NLS_PARAM_SORT)) sort_has_one_name_(setting.value.sort);
+    if (setting.gives(DV_NLS_PARAM_DATE_LANG))
+        require(dv_nls_date_lang_is_valid(setting.value.lang) == 1, "a language", setting.value.lang);
 
     dv_nls_sort_ctx_t sort{};
     if (dv_nls_sort_parse(characters.data(), &sort)) sort_has_one_name_(sort);
